The menu tests barely follow the result commands to their outcome. The test of the stress items tries two of the six stresses and looks only at the component list, never at the picture that is shown. The deformed shape, results that a material change has put out of date, and a cancelled export need outcome tests too. Please have every stress item checked for its component, its refusal before a compute, its plot afterwards and its naming in plane and axisymmetric models, and cover those other cases. A wrongly wired result item shows a plausible but wrong picture.

The present stress test triggers `y1` and `max1` and records the index of `ComboBox1` at the moment `ToolButton18` fires. It expects 1 and then 5, and the text "τmax" at the end. That proves the order of two steps for two items. It says nothing about `x1`, `xy1`, `N110` and `N24`.

It also stops at the component list. No model is opened in that test, so no stress picture can follow, and the test never reads `session().shown()`. An item could choose the right entry in the list while the window plots another field, and this test would still pass. The test of the hoop stress goes further: it computes, plots and reads both `shown().kind` and `shown().component`. The six ordinary stresses deserve the same treatment.

The six items differ only in data: a name, a `ResultField`, a caption in a plane model and a caption in a solid of revolution. I therefore describe them in a small table and run parameterised tests over it, as this file already does for its other tables. A loop inside one test would be shorter, but each item would inherit the component and the errors that the previous item left behind. With a parameter, each item starts in a fresh window and a failure names the item.

I considered adding the field and the second caption as columns to the general menu table. Most of that table's items have no result field, so the columns would be filled with placeholders. A separate table keeps both readable, at the price of repeating six captions.

The component check needs one precaution. The old sequence moved the list from one entry to another, whereas a fresh window may already stand on entry 0. For `x1` the check could then pass without the item choosing anything in the list. So the test first puts the list on a different entry: 5 for `x1`, and 0 for the other five items.

Take `N24` as an example. Under the present lines nothing in this test triggers it. Under the new lines the list starts at 0, the item is triggered, the recorded index must be 4, which is the number of `ResultField::Sigma2`, and the list must read "σ2". After a compute, `shown().kind` must be `PictureKind::Stress` and `shown().component` must be 4 as well. If the item were wired to the first principal stress, the index would be 3 and both tests would fail.

The same parameterised test can cover the refusal. The session documents that a plot without results throws the compute-first error and changes nothing, and the export test already fixes the text as "请先计算". So each stress item is triggered once right after opening the cantilever. I expect exactly that one error and a picture that is still the model. The error list is then cleared, so that the later check for no errors is about the compute and the plot alone.

The naming checks currently sit inside the hoop stress test. They look at the menu captions of `x1` and `xy1` and at list entry 1, so `y1` is checked only in the list and the other two only in the menu. I move these checks into the table-driven test, which compares both the menu caption and the list entry for every stress. For `y1` that means "σy", then "σz" in the axisymmetric model, then "σy" again after the return to plane stress. Every pair that the hoop test checked is still checked there.

Both tests now need to choose a problem type through the properties dialog, which the hoop test does with a local lambda. I lift it into a fixture, `StressMenu`, as `ChooseProblem`, with the same three steps: open the dialog, set its list and click its button. Going through the dialog rather than calling the session directly matters, because the captions are refreshed by the window and not by the session.

The hoop test keeps its own subject, which is when the item is visible and what it plots. It gains the refusal before a compute, because the hoop item plots through the same session command and should answer in the same way. Clearing the errors afterwards leaves its later assertion on an empty error list as strict as it is today.

The deformed shape gets a test of the same form: `N21` is refused with the same text before a compute, and the picture becomes `PictureKind::Deformed` after one. I do not assert a component there, since a deformed picture has no stress field to name.

Results that are out of date need a test because the commands deliberately differ. The session lets the plots show such results but refuses to export them. I make the results stale by choosing plane strain in the dialog, which changes the material without depending on a rubber-band selection. The stress and deformed items must then draw without an error, while the export must report one error and leave no file. I do not pin the wording of that error, because only the compute-first text is established by the existing checks.

There is one subtlety in that export test. Whether a refused export asks for a file name before it refuses is not something I want to rely on. I therefore give the scripted chooser the same path once for each attempt. If the first answer is left unused, the second attempt simply takes it. After a new compute the results must be current again, and the file must exist.

A cancelled export completes the set. With no scripted answer the chooser returns nothing, and I expect both formats to have been offered, no error, and the stress picture still on show. A second attempt with an answer must then write the file, so that a cancel does not block the command. In the existing export test I also check that the refused attempt writes no file, since its final existence check cannot tell which of the two attempts wrote it. All of this concerns tests only, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The menu bar's captions and shortcuts, and that each item runs its toolbar
 // button's handler, also with the keyboard focus in an edit field, where the
-// field's own editing keys edit its text.
+// field's own editing keys edit its text. The items that show or export
+// results are followed through to the picture or the file they make.
 #include <filesystem>
 
 #include <QClipboard>
@@ -122,46 +123,100 @@
   EXPECT_EQ(session().twoWayToggle(), 3);
 }
 
-TEST_F(WindowTest, TheStressItemsChooseTheirComponentBeforePlotting) {
+// The stresses every model has, as 应力图 and the component list name them.
+struct StressRow {
+  const char* item;  // the menu item's name
+  ResultField field;
+  const char* plane;         // caption in a plane model
+  const char* axisymmetric;  // caption in a solid of revolution, whose axes are r and z
+};
+
+void PrintTo(const StressRow& row, std::ostream* os) { *os << row.item; }
+
+const StressRow StressRows[] = {
+    {"x1", ResultField::SigmaX, "σx", "σr"},   {"y1", ResultField::SigmaY, "σy", "σz"},
+    {"xy1", ResultField::TauXY, "τxy", "τrz"}, {"N110", ResultField::Sigma1, "σ1", "σ1"},
+    {"N24", ResultField::Sigma2, "σ2", "σ2"},  {"max1", ResultField::TauMax, "τmax", "τmax"},
+};
+
+class StressMenu : public WindowTest {
+ protected:
+  // Chooses the problem type in the model-properties dialog and applies it.
+  void ChooseProblem(ProblemType type) {
+    form1->ToolButton1Click();
+    form3->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(type);
+    QTest::mouseClick(form3->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  }
+};
+
+class StressItem : public StressMenu, public ::testing::WithParamInterface<StressRow> {};
+
+TEST_P(StressItem, ChoosesItsComponentBeforePlotting) {
+  const StressRow& row = GetParam();
+  const int index = static_cast<int>(row.field);
   auto* combo = Find<QComboBox>("ComboBox1");
+  combo->setCurrentIndex(index == 0 ? 5 : 0);  // any component but its own
   int seen = -1;
   QObject::connect(Action("ToolButton18"), &QAction::triggered, [&] { seen = combo->currentIndex(); });
-  Action("y1")->trigger();
-  EXPECT_EQ(seen, 1);
-  Action("max1")->trigger();
-  EXPECT_EQ(seen, 5);
-  EXPECT_EQ(combo->currentText(), "τmax");
-}
+  Action(row.item)->trigger();
+  EXPECT_EQ(seen, index);
+  EXPECT_EQ(combo->currentText(), row.plane);
+}
+
+TEST_P(StressItem, NeedsAComputeAndThenPlotsItsStress) {
+  const StressRow& row = GetParam();
+  Open(Cantilever());
+  Action(row.item)->trigger();
+  EXPECT_EQ(errors, QStringList{"请先计算"});
+  EXPECT_EQ(session().shown().kind, PictureKind::Model);
+  errors.clear();
+  Action("N19")->trigger();
+  Action(row.item)->trigger();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+  EXPECT_EQ(session().shown().kind, PictureKind::Stress);
+  EXPECT_EQ(session().shown().component, static_cast<int>(row.field));
+}
+
+TEST_P(StressItem, IsNamedInTheAxesOfTheModel) {
+  const StressRow& row = GetParam();
+  const int index = static_cast<int>(row.field);
+  auto* combo = Find<QComboBox>("ComboBox1");
+  Open(Cantilever());
+  EXPECT_EQ(Action(row.item)->text(), row.plane);
+  EXPECT_EQ(combo->itemText(index), row.plane);
+  ChooseProblem(Axisymmetric);
+  EXPECT_EQ(Action(row.item)->text(), row.axisymmetric);
+  EXPECT_EQ(combo->itemText(index), row.axisymmetric);
+  ChooseProblem(PlaneStress);
+  EXPECT_EQ(Action(row.item)->text(), row.plane);
+  EXPECT_EQ(combo->itemText(index), row.plane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StressItem, ::testing::ValuesIn(StressRows),
+                         [](const auto& info) { return std::string(info.param.item); });
 
 // σθ joins 应力图 while the model is a solid of revolution, chooses itself
 // in the component list and plots; a plane model's menu hides it again.
-TEST_F(WindowTest, TheStressMenuOffersTheHoopStressOfASolidOfRevolution) {
+TEST_F(StressMenu, OffersTheHoopStressOfASolidOfRevolution) {
   QAction* hoop = Action("StressPlot_stheta");
   ASSERT_NE(hoop, nullptr);
   EXPECT_EQ(hoop->text(), "σθ");
   Open(Cantilever());
   EXPECT_FALSE(hoop->isVisible());
-  const auto problem = [this](ProblemType type) {
-    form1->ToolButton1Click();
-    form3->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(type);
-    QTest::mouseClick(form3->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-  };
-  problem(Axisymmetric);
+  ChooseProblem(Axisymmetric);
   EXPECT_TRUE(hoop->isVisible());
-  // The stresses in x and y are named in the solid's axes r and z.
-  EXPECT_EQ(Action("x1")->text(), "σr");
-  EXPECT_EQ(Action("xy1")->text(), "τrz");
-  EXPECT_EQ(Find<QComboBox>("ComboBox1")->itemText(1), "σz");
+  // Before a compute it is refused as the other stresses are.
+  hoop->trigger();
+  EXPECT_EQ(errors, QStringList{"请先计算"});
+  errors.clear();
   Action("N19")->trigger();
   hoop->trigger();
   ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
   EXPECT_EQ(session().shown().kind, PictureKind::Stress);
   EXPECT_EQ(session().shown().component, static_cast<int>(ResultField::SigmaTheta));
   EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText(), "σθ");
-  problem(PlaneStress);
+  ChooseProblem(PlaneStress);
   EXPECT_FALSE(hoop->isVisible());
-  EXPECT_EQ(Action("x1")->text(), "σx");
-  EXPECT_EQ(Find<QComboBox>("ComboBox1")->itemText(1), "σy");
 }
 
 // In an edit field its editing keys edit the text and never reach the menu:
@@ -240,6 +295,18 @@
   EXPECT_EQ(n3.load, 500.0);
 }
 
+TEST_F(WindowTest, TheDeformedShapeNeedsAComputeAndIsThenShown) {
+  Open(Cantilever());
+  Action("N21")->trigger();
+  EXPECT_EQ(errors, QStringList{"请先计算"});
+  EXPECT_EQ(session().shown().kind, PictureKind::Model);
+  errors.clear();
+  Action("N19")->trigger();
+  Action("N21")->trigger();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+  EXPECT_EQ(session().shown().kind, PictureKind::Deformed);
+}
+
 // 导出数据 (Ctrl+E): refused before a compute, then the two formats offered and
 // the chosen file written.
 TEST_F(WindowTest, ExportAsksForAComputeFirstThenWritesTheChosenFile) {
@@ -249,6 +316,7 @@
   QTest::keyClick(form1.get(), Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(errors, QStringList{"请先计算"});
   EXPECT_EQ(chooser.asked.size(), 1u);  // only the open
+  EXPECT_FALSE(std::filesystem::exists(vtu));
   Action("N19")->trigger();
   Action("N11")->trigger();
   ASSERT_EQ(chooser.asked.size(), 3u);
@@ -258,5 +326,47 @@
   EXPECT_EQ(errors.size(), 1);
 }
 
+TEST_F(WindowTest, ACancelledExportIsNoErrorAndKeepsThePicture) {
+  Open(Cantilever());
+  Action("N19")->trigger();
+  Action("x1")->trigger();
+  Action("N11")->trigger();  // without an answer the chooser is cancelled
+  EXPECT_EQ(chooser.asked.size(), 3u);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+  EXPECT_EQ(session().shown().kind, PictureKind::Stress);
+  const std::string vtu = folder.File("out.vtu");
+  chooser.Answer(vtu);
+  Action("N11")->trigger();
+  EXPECT_TRUE(std::filesystem::exists(vtu));
+}
+
+// A change of the material puts the results out of date: the plots still show
+// them, the export waits for the next compute.
+TEST_F(StressMenu, ResultsOutOfDateArePlottedButNotExported) {
+  Open(Cantilever());
+  Action("N19")->trigger();
+  ChooseProblem(PlaneStrain);
+  ASSERT_TRUE(session().ResultsOutOfDate());
+  Action("x1")->trigger();
+  EXPECT_EQ(session().shown().kind, PictureKind::Stress);
+  Action("N21")->trigger();
+  EXPECT_EQ(session().shown().kind, PictureKind::Deformed);
+  ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+
+  const std::string vtu = folder.File("out.vtu");
+  chooser.Answer(vtu);
+  Action("N11")->trigger();
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_FALSE(std::filesystem::exists(vtu));
+  errors.clear();
+
+  Action("N19")->trigger();
+  EXPECT_FALSE(session().ResultsOutOfDate());
+  chooser.Answer(vtu);  // the same name, whether or not the refusal asked for one
+  Action("N11")->trigger();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+  EXPECT_TRUE(std::filesystem::exists(vtu));
+}
+
 }  // namespace
 }  // namespace trivane::testing
